When something is dragged in from the Desktop, the operation a target window sees is fixed at the drag's first position. Pressing or releasing Ctrl on the way has no effect, so the user can't change their mind without starting over. A window that answers DOR_NEVERDROP or DOR_NODROPOP also gets DM_DRAGOVER again at every further position. The operation should follow Ctrl at each position reported during the drag. DOR_NEVERDROP should hold until the pointer leaves the window, and DOR_NODROPOP until the operation changes. The Desktop must still get an answer for every position.

drag_over handles every position the Desktop reports. When e.drag differs from g_drag.id, it ends whatever came before and builds the drag information with build_layer_draginfo. Later positions of the same drag skip that block and reuse g_drag.info, updating only xDrop and yDrop. The operation follows the Ctrl key, but build_layer_draginfo sets it when it builds the block, so usOperation is read from the keyboard once, at the first DragOver, and stays as it was.

The second gap is in how answers are used. For any nonzero target, drag_over sends DM_DRAGOVER and stores the result in g_drag.answer, whatever the previous answer was. PM gives two of the refusals a longer meaning. DOR_NEVERDROP says that the window will not take these objects, and it should not be asked again until the pointer leaves and comes back. DOR_NODROPOP says that the current operation is unacceptable, so the question is only worth repeating once the operation is different. Today both are treated like DOR_NODROP, which does mean "ask me again".

The two gaps belong together. If I let DOR_NODROPOP hold while the operation stays frozen, a window that refuses a move could never be offered a copy during that visit of the pointer. So the operation has to follow Ctrl first, and a change of operation is then exactly the event that lifts a DOR_NODROPOP.

For the operation, the obvious route is to map Ctrl to a DO_ constant in this file. I don't want that, because the mapping belongs to build_layer_draginfo, and a second copy could drift away from it. Instead, follow_ctrl builds a second block from the same content, copies its usOperation and releases it with end_layer_drag. That is more work than a constant, since each item gets strings of its own, so it happens only when the Ctrl state differs from the one recorded in g_drag.ctrl. A drag in which nobody touches Ctrl pays one pointer() query per position and nothing more.

Replacing g_drag.info with the new block would be simpler still, but a target may remember the pointer or the string handles it saw in an earlier DM_DRAGOVER. One block is meant to serve the whole drag, so only the usOperation field changes and the block stays. This does mean that two blocks for the same content exist for a moment. Each probably owns its strings, but I still have to check that end_layer_drag on the second one leaves the first one's source and strings alone.

The content has to outlive the first event for this to work, so DesktopDrag keeps the shared_ptr that came with it. g_drag.info is only non-null when that content was there, which means follow_ctrl can dereference it once it has checked info. If the second build gives nothing, for example because the files have gone in the meantime, the old operation stays. g_drag.ctrl is then not updated either, so the next position tries again.

For the refusals I don't add a flag or remember which operation a window was asked about. The stored answer is enough: answer_stands is true for DOR_NEVERDROP and DOR_NODROPOP, and a null answer reads as DOR_NODROP, which always leads to a new question. When the operation really changes, follow_ctrl clears a stored DOR_NODROPOP, so the window is asked at that same position. It leaves DOR_NEVERDROP alone, because that answer is about the objects and not the operation. When the pointer moves to another window, drag_over already calls leave_window, and the design relies on that call clearing the answer.

Take a window that answers DOR_NEVERDROP, with the pointer crossing it in three positions. The present lines send it three DM_DRAGOVER messages. The new lines send one, at the first position, and the other two reuse the stored 0x0003. In both cases answer_drag is called three times, and drop_action turns the refusal into kNone each time. That call has to stay outside the condition, because the other program waits for an answer to every DragOver.

Now take a window that answers DOR_NODROPOP without Ctrl and DOR_DROP with it, over four positions, with Ctrl going down between the second and the third. Today it is asked four times, always with the first operation, so it refuses four times and the drop fails. With the change it is asked at position one, left alone at position two, and asked again at position three with the new operation. It answers DOR_DROP there and, since that answer doesn't stand, it is asked once more at position four. This assumes that build_layer_draginfo gives different operations for the two Ctrl states, as its contract implies.

xDrop and yDrop are still written at every position over a target, even when no question is sent. The block therefore carries the latest point in whatever message the window gets next, as it does now.

The drop itself needs a decision. Ctrl may change after the last DragOver with no further position reported, and drag_dropped could bring the operation up to date before it sends DM_DROP. I leave it as it is: the window agreed to one operation, and the Desktop was told that same one through answer_drag. Switching at the last moment would give the target an operation that neither side had accepted. A comment there records this.

Tests should count the DM_DRAGOVER messages per window as well as check the outcome. One window that answers DOR_NEVERDROP should be asked once per visit, and asked again after the pointer leaves and returns. One that answers DOR_NODROPOP should be asked again only after Ctrl changes the operation. One that answers DOR_NODROP should still be asked at every position. A further case should press Ctrl halfway through a drag and check that usOperation changes while the DRAGINFO pointer stays the same.

@@ -1,6 +1,13 @@
 // See desktop_drop.h. Installed as the PM input code's drop and drag
-// handlers when the library loads.
+// handlers when the library loads. Two rules of PM's drag protocol are kept
+// here for a drag from the Desktop:
+// - The operation follows Ctrl at every DragOver, not only at the first.
+// - A refusal can hold without asking again: DOR_NEVERDROP until the
+//   pointer leaves the window, DOR_NODROPOP until the operation changes.
+//   The Desktop still gets its answer to every DragOver.
 #include "pm/drag/desktop_drop.h"
+
+#include <memory>
 
 #include "desktop/desktop.h"
 #include "pm/desktop_input.h"
@@ -17,8 +24,11 @@
 struct DesktopDrag {
   uint64_t id = 0;
   PDRAGINFO info = nullptr;  // null when the drag carries nothing we can name
+  // What the drag carries, kept to work out its operation anew.
+  std::shared_ptr<const desktop::DragContent> content;
+  bool ctrl = false;         // Ctrl as it was when the operation was set
   HWND over = 0;             // the window that heard the last DM_DRAGOVER
-  MRESULT answer = nullptr;  // its answer
+  MRESULT answer = nullptr;  // its answer; null once it no longer holds
 };
 DesktopDrag g_drag;
 
@@ -40,6 +50,45 @@
   g_drag = DesktopDrag{};
 }
 
+bool ctrl_held() { return desktop::desktop().pointer().modifiers & desktop::kCtrl; }
+
+// The first DragOver of a drag: what is left of the one before ends.
+void start_drag(const desktop::DragOver& e) {
+  leave_window();
+  end_drag();
+  g_drag.id = e.drag;
+  g_drag.content = e.content;
+  g_drag.ctrl = ctrl_held();
+  g_drag.info = e.content ? build_layer_draginfo(*e.content) : nullptr;
+}
+
+// Brings the operation up to date when Ctrl went down or up since it was
+// set. build_layer_draginfo knows which operation Ctrl means, so it is read
+// from a second block, freed at once: targets keep the block they know.
+// When no second block can be built, the operation stays and the next
+// position tries again.
+void follow_ctrl() {
+  bool ctrl = ctrl_held();
+  if (!g_drag.info || ctrl == g_drag.ctrl) return;
+  PDRAGINFO fresh = build_layer_draginfo(*g_drag.content);
+  if (!fresh) return;
+  USHORT operation = fresh->usOperation;
+  end_layer_drag(fresh);
+  g_drag.ctrl = ctrl;
+  if (operation == g_drag.info->usOperation) return;
+  g_drag.info->usOperation = operation;
+  // A window that refused the old operation is asked about the new one.
+  if (SHORT1FROMMR(g_drag.answer) == DOR_NODROPOP) g_drag.answer = nullptr;
+}
+
+// Whether the window's last answer holds without asking it again. An
+// answer that ended is already cleared: by leave_window when the pointer
+// left, by follow_ctrl when the operation changed.
+bool answer_stands() {
+  USHORT reply = SHORT1FROMMR(g_drag.answer);
+  return reply == DOR_NEVERDROP || reply == DOR_NODROPOP;
+}
+
 // An answer may end a drag at once (the memory desktop's own drags, whose
 // button went up while the answer was awaited): what it caused is taken
 // now, so this delivery goes on with it rather than leaving it for a wake
@@ -47,19 +96,18 @@
 void take_caused_events() { take_desktop_events(); }
 
 void drag_over(const desktop::DragOver& e) {
-  if (g_drag.id != e.drag) {
-    leave_window();
-    end_drag();
-    g_drag.id = e.drag;
-    g_drag.info = e.content ? build_layer_draginfo(*e.content) : nullptr;
-  }
+  if (g_drag.id != e.drag)
+    start_drag(e);
+  else
+    follow_ctrl();
   HWND target = g_drag.info ? target_at(e.x, e.y) : 0;
   if (target != g_drag.over) leave_window();
   g_drag.over = target;
   if (target) {
     g_drag.info->xDrop = static_cast<SHORT>(e.x);
     g_drag.info->yDrop = static_cast<SHORT>(e.y);
-    g_drag.answer = WinSendMsg(target, DM_DRAGOVER, MPFROMP(g_drag.info), MPFROM2SHORT(e.x, e.y));
+    if (!answer_stands())
+      g_drag.answer = WinSendMsg(target, DM_DRAGOVER, MPFROMP(g_drag.info), MPFROM2SHORT(e.x, e.y));
   }
   desktop::desktop().answer_drag(e.drag, e.sequence, drop_action(g_drag.answer));
   take_caused_events();
@@ -70,6 +118,8 @@
     desktop::desktop().finish_drag(e.drag, false);
     return;
   }
+  // The drop keeps the operation of the last DragOver, which the window and
+  // the Desktop agreed on: a change of Ctrl since then does not count.
   bool take = g_drag.over && SHORT1FROMMR(g_drag.answer) == DOR_DROP && takes_input(g_drag.over);
   if (take)
     WinSendMsg(g_drag.over, DM_DROP, MPFROMP(g_drag.info), nullptr);
